A work folder left by an earlier benchmark run is reused too readily. A guide counts as ready once its index lists the requested number of pages, even when page files are missing or empty, and the Coder guide's place counts as taken even when its pages link leads somewhere else. The benchmark then measures the wrong thing. Reuse a guide only when its listed pages have non-empty files, and repair a wrong link. Say on stderr why a guide is generated, and why standing in failed. A real pages folder in the Coder guide's place must keep its index.

Both reuse checks trust a sign of the right state instead of the state itself. prepare returns true as soon as listedPages().size() equals m_pages, so it looks at the index and at nothing else. standInForCoderGuide returns true when the Coder index has the same bytes as the bench index and the Coder pages entry is any symbolic link. Neither check looks at the page files or at where the link leads.

That matters because these are benchmarks. A page that is listed but has no file is probably answered with an error, and an empty file is answered with next to nothing. Both are quicker than sending a real page, so the result would look plausible and be wrong. Such a folder can arise when somebody cleans up large files by hand, or when a disk fills up while pages are being written.

Take a request for 200 pages where the index lists 200 names but three of the files have been deleted. Today prepare compares 200 with 200 and returns true, so the benchmark goes on with 197 usable pages. With the stronger check, contentProblem returns "3 of 200 page files are missing or empty", prepare prints that text and runs the generator. It returns true only if the same check then finds nothing wrong.

I considered comparing only the number of files in the pages folder with m_pages, which would be shorter. However, files left from a larger guide with other names could make up for missing ones, and the count would still look right. Going through the listed names asks the question that matters, namely whether the pages the index promises are there. It costs one file lookup per page, which is negligible beside rendering them.

The pages folder is the bench/pages folder that the existing relative link target already points to, so I give that path a small helper, pagesPath, beside serverScript. I take only the file name of each index entry and look it up in that folder. An entry written with a leading folder is therefore found as well as a bare name. The lookup requires a regular file with a size other than zero, so a directory with a page's name does not pass as a page.

prepare needs the same judgement before and after the generator, so contentProblem returns a description, and an empty string means that the guide is usable. A plain bool would lose the reason, and the reason is what somebody needs when a benchmark suddenly spends a long time generating. The message for a generator that does not succeed keeps its present text. A generator that succeeds but leaves a bad guide gets the same words followed by the problem. Whether the generator rewrites a page file that already exists but is empty still has to be checked; if it does not, the second check turns that into a clear failure instead of a false success.

The quality is still not compared with what is on disk. A quality other than the default is part of the work folder's name, so guides of different quality do not normally share a folder. Recording the quality in a separate file would make existing work folders look outdated and force them to be generated again for little gain.

For the Coder guide's place, the link test has to include the target. QFileInfo::symLinkTarget gives an absolute path even for a relative link, so I can compare it, after QDir::cleanPath, with the bench pages folder inside the same content tree. Suppose the two indexes are identical but the Coder pages entry links to ../old/pages. Today the function returns true and leaves that link in place. With the target compared, the link is replaced by ../bench/pages and the index, which is already right, is not touched. If the comparison ever misses an equal path written differently, the only cost is that the link is made again.

The order of the two steps also needs to change. At present the Coder index is removed and replaced before the link is attempted. If the pages entry is a real folder, QFile::remove cannot delete it and QFile::link then fails, which leaves the bench index on top of the Coder guide's own pages. Doing the pages first means that this case stops before the index is touched. I do not want to delete or rename such a folder automatically, because it may hold somebody's content. If the link succeeds and copying the index then fails, the next call finds the link in place and retries only the index.

Every failure in standInForCoderGuide is silent today, while prepare reports its own. Both benchmarks test the two calls in a single condition, so a silent false leaves the user guessing which half went wrong. I therefore report whether reading the bench index, making the link or writing the Coder index failed, together with the path concerned. The helper standInFailed prints the line and returns false, which keeps each failure to one statement.

Callers keep the same signatures and the same meaning of true and false. What they notice is that a damaged folder now leads to a generator run where prepare used to return at once, and that stderr has an extra line before each generation, including the first one. On a fresh folder that line says that the index lists 0 pages instead of, for example, 200. An intact folder is still reused without any output from these checks.

A test should cover a complete guide, one with a deleted page and one with a page truncated to zero bytes, and assert that only the complete one is accepted without running the generator. For standing in, it should start from identical indexes with a link to another folder and assert that the link ends at the bench pages. A further case should put a real folder at the Coder pages path and assert that the call returns false with the Coder index unchanged byte for byte. Calling the function twice on a good tree should succeed both times.

@@ -2,9 +2,10 @@
  * Sets up a generated guide and the demo server for one benchmark, under a work folder whose
  * content subfolder holds the pages and index and whose server subfolder holds the server's state.
  * The calls are meant in order: prepare generates the content unless the index already lists the
- * requested page count, standInForCoderGuide puts the bench index and a link to its pages in the
- * Coder guide's place, and startServer runs the demo server script on the content. stopServer,
- * which the destructor also calls, stops only a server this object started.
+ * requested page count and the listed pages have non-empty files, standInForCoderGuide puts a link
+ * to the bench pages and the bench index in the Coder guide's place, and startServer runs the demo
+ * server script on the content. stopServer, which the destructor also calls, stops only a server
+ * this object started.
  */
 #include "BenchGuide.h"
 
@@ -17,11 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::bench {
 
 namespace {
+
+// The folder of the bench guide's page files inside the content folder.
+QString pagesPath() {
+    return QStringLiteral("guidesdisplayVelmora/bench/pages");
+}
+
+// Says what is wrong with the guide on disk; empty when it can be used as it is.
+QString contentProblem(const QStringList& listed, int wantedPages, const QDir& pagesFolder) {
+    if (listed.size() != wantedPages)
+        return QStringLiteral("the index lists %1 pages instead of %2")
+            .arg(listed.size())
+            .arg(wantedPages);
+    // The pages lie in one folder, so only the file name of an index entry counts.
+    const auto unusable = std::count_if(listed.cbegin(), listed.cend(), [&](const QString& page) {
+        const QFileInfo file(pagesFolder.filePath(QFileInfo(page).fileName()));
+        return !file.isFile() || file.size() == 0;
+    });
+    if (unusable > 0)
+        return QStringLiteral("%1 of %2 page files are missing or empty")
+            .arg(unusable)
+            .arg(wantedPages);
+    return QString();
+}
+
+// Always false, so that a failing step can report and return in one statement.
+bool standInFailed(const char* step, const QString& path) {
+    std::fprintf(stderr, "bench: standing in for the Coder guide failed: %s %s\n", step,
+                 qPrintable(path));
+    return false;
+}
 
 // The path is joined at compile time with the VELMORA_SOURCE_DIR macro.
 QString serverScript() {
@@ -76,41 +108,58 @@
 }
 
 bool BenchGuide::prepare() const {
-    // Only the page count is compared with the request.
-    if (listedPages().size() == m_pages)
+    // The quality is not compared: one other than the default is part of the work folder's name.
+    const QDir pagesFolder(contentFolder() + "/" + pagesPath());
+    const QString reason = contentProblem(listedPages(), m_pages, pagesFolder);
+    if (reason.isEmpty())
         return true;
+    std::fprintf(stderr, "bench: %s, generating the guide\n", qPrintable(reason));
     const QString generator = QCoreApplication::applicationDirPath() + "/velmora_demo_gen";
-    // The index is counted again after the generator runs, so a generator that exits with 0 but
-    // lists the wrong number of pages still fails.
-    if (runProgram(generator, {"--bench-guide", QString::number(m_pages), "--bench-quality",
-                               QString::number(m_quality), contentFolder()}) &&
-        listedPages().size() == m_pages)
-        return true;
-    std::fprintf(stderr, "bench: generating the guide failed\n");
-    return false;
+    if (!runProgram(generator, {"--bench-guide", QString::number(m_pages), "--bench-quality",
+                                QString::number(m_quality), contentFolder()})) {
+        std::fprintf(stderr, "bench: generating the guide failed\n");
+        return false;
+    }
+    // The guide is checked again after the generator runs, so a generator that exits with 0 but
+    // leaves a wrong index or unusable pages still fails.
+    const QString remaining = contentProblem(listedPages(), m_pages, pagesFolder);
+    if (!remaining.isEmpty())
+        std::fprintf(stderr, "bench: generating the guide failed: %s\n", qPrintable(remaining));
+    return remaining.isEmpty();
 }
 
 bool BenchGuide::standInForCoderGuide() const {
     const QString coderFolder = QStringLiteral("guidesdisplayVelmora/demo");
     const QDir tree(contentFolder());
     const QString benchIndex = tree.filePath(indexPath());
+    const QString benchPages = tree.filePath(pagesPath());
     const QString coderIndex = tree.filePath(coderFolder + "/testdoc.txt");
     const QString coderPages = tree.filePath(coderFolder + "/pages");
     QFile bench(benchIndex), coder(coderIndex);
     if (!bench.open(QIODevice::ReadOnly))
-        return false;
-    // The existing setup is kept when the Coder index has the same bytes as the bench index and
-    // its pages entry is already a link.
-    if (coder.open(QIODevice::ReadOnly) && coder.readAll() == bench.readAll() &&
-        QFileInfo(coderPages).isSymLink())
-        return true;
-    // QFile::copy does not overwrite an existing file, so the old index has to go first.
-    QFile::remove(coderIndex);
-    // A link left pointing elsewhere would make the new one fail.
-    QFile::remove(coderPages);
-    // The relative target resolves from the Coder guide's folder to the bench guide's pages.
-    return QFile::copy(benchIndex, coderIndex) &&
-           QFile::link(QStringLiteral("../bench/pages"), coderPages);
+        return standInFailed("cannot read", benchIndex);
+    // The index and the link are kept or replaced separately, each by what is on disk.
+    const bool indexInPlace = coder.open(QIODevice::ReadOnly) && coder.readAll() == bench.readAll();
+    coder.close();
+    const QFileInfo link(coderPages);
+    const bool pagesInPlace = link.isSymLink() && QDir::cleanPath(link.symLinkTarget()) ==
+                                                      QDir::cleanPath(benchPages);
+    // The pages go first: a real folder in the link's place makes this step fail, and the Coder
+    // index that belongs to that folder must then still be there.
+    if (!pagesInPlace) {
+        // A link left pointing elsewhere would make the new one fail.
+        QFile::remove(coderPages);
+        // The relative target resolves from the Coder guide's folder to the bench guide's pages.
+        if (!QFile::link(QStringLiteral("../bench/pages"), coderPages))
+            return standInFailed("cannot link", coderPages);
+    }
+    if (!indexInPlace) {
+        // QFile::copy does not overwrite an existing file, so the old index has to go first.
+        QFile::remove(coderIndex);
+        if (!QFile::copy(benchIndex, coderIndex))
+            return standInFailed("cannot write", coderIndex);
+    }
+    return true;
 }
 
 bool BenchGuide::startServer() {
